The XML reader benchmarks only time flat feeds, where all repeated elements sit directly under the root. Add a timing for an accepted feed that nests elements almost as deep as the reader allows, so that a slowdown tied to depth shows up too.

`repeatedFeed` puts its `<i>1</i>` elements directly under `<root>`, so its documents are two levels deep whatever count is passed. For example, `repeatedFeed(2)` gives `<root><i>1</i><i>1</i></root>`. The two reader rows therefore exercise long sibling lists but never the closing of one dictionary into its parent over many levels. `XMLReader` bounds depth separately with `kMaxDepth`, which is 256, and a hostile feed can spend its elements there just as easily. If the reader ever copied a subtree at each level, the present rows would probably not reveal it.

A single chain is too small to be a useful measurement, because it holds only about 250 elements. I prefer many deep chains under one root, so that the row uses most of the element budget as well. A small `nestedFeed` helper beside `repeatedFeed` builds them: `nestedFeed(2, 3)` gives `<root><i><i></i></i><i><i></i></i></root>`, where `depth` counts the root as a level. Adding a depth parameter to `repeatedFeed` would complicate the flat rows for no gain.

Both sizes follow from the reader's constants. With `kMaxDepth - 1` the depth is 255, so each chain has 254 elements. `kMaxElements - 1` is 9999, and dividing by 254 gives 39 chains, or 9906 elements plus the root. That is below both caps, whichever way the reader treats the exact limit. The text is about 68 KiB, far under the 1 MiB document limit.

The risk is a row that silently times a refusal, which would look very fast. The reader answers an empty map when parsing fails, so the benchmark parses the feed once before the loop and calls `SkipWithError` if the result is empty; the timed loop is then not entered. This row needs no separate test, but its first run should confirm that it reports a time and not the error. I know of no slower earlier method for nesting, so the row stands without a peer, and its comment says so.

@@ -14,6 +14,13 @@
 QByteArray repeatedFeed(int elements)
 {
     return "<root>" + QByteArray("<i>1</i>").repeated(elements) + "</root>";
+}
+
+// Equal chains of nested elements; depth counts the levels, the root included.
+QByteArray nestedFeed(int chains, int depth)
+{
+    const QByteArray chain = QByteArray("<i>").repeated(depth - 1) + QByteArray("</i>").repeated(depth - 1);
+    return "<root>" + chain.repeated(chains) + "</root>";
 }
 
 QList<MFileModel> recordsWithRepeats(int n)
@@ -33,6 +40,19 @@
         benchmark::DoNotOptimize(XMLReader::dictionaryForXMLData(feed));
 }
 BENCHMARK(BM_XmlReaderRepeatedChildren)->Unit(benchmark::kMillisecond);
+
+// Most of the element budget spent on depth, just inside both caps. It has no peer row.
+static void BM_XmlReaderNestedChildren(benchmark::State &state)
+{
+    const int depth = XMLReader::kMaxDepth - 1;
+    const int chains = (XMLReader::kMaxElements - 1) / (depth - 1);
+    const QByteArray feed = nestedFeed(chains, depth);
+    if (XMLReader::dictionaryForXMLData(feed).isEmpty())
+        state.SkipWithError("the nested feed was refused"); // the loop is then not entered
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XMLReader::dictionaryForXMLData(feed));
+}
+BENCHMARK(BM_XmlReaderNestedChildren)->Unit(benchmark::kMillisecond);
 
 // A 1 MiB feed of 131 000 elements: refused at the cap.
 static void BM_XmlReaderRefusesHugeFeed(benchmark::State &state)
